An insulated bend whose insulation radius reaches the bend radius gets no solid insulation in a hidden-line view. Explode has the same gap when no loft can be built for such a bend. In both cases the insulation is drawn as a tube, although less tight bends get solids there. Please give these tight bends solid insulation for explode and hidden line as well, correctly aligned with both legs of the bend and including the extensions. Where a loft works today it should stay, and the tube should remain the answer when no solid can be built.

The insulation's draw has one block for solids. It is entered for explode whatever the radii are, and for hidden line only while ri, the scaled radius of pipe plus insulation, is below bendRadius. Inside it, pipeLoft is the only builder for the bend itself. If it yields nothing, control falls through to the tube drawing, as the comment above the block says.

So a tight bend, one with ri at or above bendRadius, has no solid route of its own. In a hidden-line view the loft is not even tried. For explode it is tried, but a loft along an arc tighter than the swept radius probably fails often, because the swept surface would intersect itself. The header describes the insulation as solids for explode and hidden line, and this is where that description stops being true.

Take a unit factor of 1, a 90 degree bend with bend radius 50, pipe radius 40 and insulation 20. Then ri is 60. With m_bHlrActive set and a regeneration type other than explode, the condition ri < bendRadius is 60 < 50. The block is therefore skipped and the insulation ends up as a tube. With bend radius 100 and the same ri of 60, the condition holds and the loft is drawn with its extension cylinders.

The right shape for the tight case is the torus sector from pipeTightBendSolid, which this file already uses for tight bends. The sector needs a centre, and that is the delicate part. Its ring has radius ri rather than the bend radius. If I only put the centre at distance ri from the arc start, the ring meets the entry leg but misses the exit leg. In the example it would miss the exit leg by 10.

The body's tight branch solves the same problem with a term along A's normal: tan(angle/2) times the excess of pipe radius over bend radius. For 90 degrees, ri 60 and bend radius 50, this gives 1 * 10, so the centre moves 10 outward and the ring touches both axes. I want the insulation to use the same term, so I move it into a small helper, tightBendShift, which takes the radius and the bend radius. The body passes rp and bendRadius as before, so its centre is still computed from the same values in the same order.

The hide or shade command has its own sector further down, cut beyond the sockets and without this shift. Reusing it would be shorter, but it would put the misalignment into exploded geometry, which stays in the drawing permanently. I leave that sector as it is, since its result is not part of this request, and I make its comment state how the two differ so that nobody merges them by accident.

The solids move into a function of their own, drawInsulationSolids, which returns whether it has drawn anything. It tries the loft when the bend is not tight or the regeneration is an explode, which is exactly the set of cases that try it today. Trying the loft first matters for explode: a tight bend that already gets a loft keeps it. Only if no solid exists and the bend is tight does the function build the sector. For the example in hidden line it therefore skips the loft and draws the sector with its centre shifted by 10, while bend radius 100 still gives the loft.

I do not use the sector as a general fallback for a failed loft. Its ring radius equals its tube radius, so for a bend radius of 100 and an ri of 60 it would be a visibly wrong shape. In that case the function returns false and the tube is drawn, as it is now. The boundary belongs to the tight side: with ri equal to bendRadius, the loft condition of hidden line is already false today, and the shift becomes zero.

The function must draw nothing before it knows that it has a solid, because the caller falls through to the tube otherwise, and cylinders already sent would appear twice. The sector builder might also return null, so I test the pointer after both attempts and only then draw the solid and the extension cylinders. The cylinders keep their present start points, axes, radius and kTiny threshold.

The sector is cut at the arc ends, which are computed from the connections and the extensions exactly as the loft's ends are. The cylinders cover the stretch from each connection to its cut, so sector and extensions meet there without a gap. If an extension is zero, the cut lies at the connection itself and no cylinder is built. All lengths are multiplied by objZeinh() before they reach the shift or the builders, so the result does not depend on the drawing unit.

In the draw itself, the solid block shrinks to one condition, and the two local vectors in and out go away, because only the loft and its extension cylinders used them. The check for a missing draw context or raw geometry still comes first, so the new function can rely on the context. The comments at the top of the file and at the tube's condition need a sentence each, so that a reader knows when explode and hidden line still reach the tube.

A test should pin down the hidden-line case with bend radius 50 and ri 60, and expect a solid instead of tube geometry. It should also cover ri equal to the bend radius and an explode for which the loft yields nothing. A bend radius of 100 should still produce the loft. For alignment, the 90 degree example is enough: the sector's centre has to lie 10 further out along A's normal than the point at distance 60 from the arc start. The body's tight bend should also be checked for an unchanged centre, since its term now comes from the helper.

@@ -4,7 +4,8 @@
  * stream and then takes its geometry from it; lengths kept in millimetres are multiplied by the
  * bend's objZeinh() before they meet drawing points. The body and insulation also open the part
  * record, then choose between solids and tube drawing, the latter going through a geometry cache
- * that is replayed once filled. The body hands small bends over to the single line, while the axis
+ * that is replayed once filled. For explode and hidden line both draw a torus sector for a tight
+ * bend without a loft. The body hands small bends over to the single line, while the axis
  * stays empty for them. The grip code depends on a shared name prefix to recognise its own grips.
  */
 #include "pelmor/fittings/qenDbBogenDispReps.h"
@@ -171,6 +172,15 @@
 {
     if (solid)
         drawPipeSolid(draw, solid.get());
+}
+
+// What moves the centre of a tight bend's torus sector so that its ring, which has the given radius
+// instead of the bend radius, touches the axes of both legs. Both radii are in drawing units.
+AcGeVector3d tightBendShift(const qenDbBogen& bend, double radius, double bendRadius)
+{
+    // Along A's normal by tan(angle/2) times the excess of the radius over the bend radius. At 90
+    // degrees with radii 60 and 50 that is 1 * 10 = 10; with equal radii it vanishes.
+    return bend.getAnschluss(0)->getNormal() * (std::tan(bend.angle() / 2.0) * (radius - bendRadius));
 }
 
 // The world axes onto (a vector perpendicular to the normal, normal x it, normal) at the centre.
@@ -215,11 +225,7 @@
         const QenAnschluss* a = bend.getAnschluss(0);
         const QenAnschluss* e = bend.getAnschluss(1);
         const double rho = record.outer / 2.0 * u;
-        // The last term shifts the centre along A's normal by tan(angle/2) times the excess of
-        // pipe radius over bend radius. At 90 degrees with radii 60 and 50 that is 1 * 10 = 10;
-        // with equal radii it vanishes.
-        const AcGePoint3d centre = endA + bend.spToBauteilCenVec() * rho +
-                                   a->getNormal() * (std::tan(bend.angle() / 2.0) * (rp - bendRadius));
+        const AcGePoint3d centre = endA + bend.spToBauteilCenVec() * rho + tightBendShift(bend, rp, bendRadius);
         if (vA.length() > kTiny)
             drawSolid(draw, pipeCylinder(endA, vA, rho));
         if (vE.length() > kTiny)
@@ -236,6 +242,43 @@
         drawSolid(draw, pipeCylinder(endA + a->getNormal() * sA, -a->getNormal() * sA, record.socketDiameter[0] / 2.0 * u));
     if (sE > 0.0 && std::fabs(sE) > kTiny)
         drawSolid(draw, pipeCylinder(endE + e->getNormal() * sE, -e->getNormal() * sE, record.socketDiameter[1] / 2.0 * u));
+}
+
+// Explode and hidden-line insulation of the radius ri: the lofted bend, or the torus sector where ri
+// is at least the bend radius, with a cylinder along each extension. Answers false, with nothing
+// drawn, when neither solid results; the caller then draws the tube.
+bool drawInsulationSolids(const QenStreamAcad& stream, const qenDbBogen& bend, double ri)
+{
+    AcGiCommonDraw* draw = stream.commonDraw();
+    const double u = bend.objZeinh();
+    const double bendRadius = bend.bogenRadius() * u;
+    const QenAnschluss* a = bend.getAnschluss(0);
+    const QenAnschluss* e = bend.getAnschluss(1);
+    const AcGeVector3d in = bend.eingangVec(), out = bend.ausgangVec();
+    const double eA = bend.anlaengungA() * u, eE = bend.anlaengungE() * u;
+    const AcGePoint3d arcStart = a->getPosition() + in * eA, arcEnd = e->getPosition() - out * eE;
+    const bool tight = !(ri < bendRadius);
+    std::unique_ptr<AcDb3dSolid> solid;
+    // Explode tries the loft whatever the radii, hidden line only for a bend that is not tight.
+    if (!tight || stream.m_regenType == kAcGiForExplode) {
+        const AcGePoint3d mid = bend.getPoint();
+        solid = pipeLoft(arcStart, in, ri, arcEnd, out, ri, &mid);
+    }
+    // The sector's ring has the radius ri, so it would be the wrong shape for a wider bend whose
+    // loft failed.
+    if (!solid && tight) {
+        const AcGePoint3d centre = arcStart + bend.spToBauteilCenVec() * ri + tightBendShift(bend, ri, bendRadius);
+        solid = pipeTightBendSolid(ri, tightBendPlacement(centre, bend.normal()), arcStart, a->getNormal(), arcEnd,
+                                   e->getNormal());
+    }
+    if (!solid)
+        return false;
+    drawSolid(draw, std::move(solid));
+    if (eA > kTiny)
+        drawSolid(draw, pipeCylinder(a->getPosition(), in * eA, ri));
+    if (eE > kTiny)
+        drawSolid(draw, pipeCylinder(e->getPosition(), -out * eE, ri));
+    return true;
 }
 
 }  // namespace
@@ -493,24 +536,11 @@
         return true;
     const QenAnschluss* a = bend->getAnschluss(0);
     const QenAnschluss* e = bend->getAnschluss(1);
-    const AcGeVector3d in = bend->eingangVec(), out = bend->ausgangVec();
     const double eA = bend->anlaengungA() * u, eE = bend->anlaengungE() * u;
     const AcGePoint3d S = bend->bogenStartpoint(), Ee = bend->bogenEndpoint();
-    // Explode tries the loft whatever the radii, hidden line only while the insulated radius is
-    // below the bend radius. If no loft results, control falls through to the tube drawing below,
-    // so nothing may be drawn before the loft is known to exist.
-    if (stream.m_regenType == kAcGiForExplode || (stream.m_bHlrActive && ri < bendRadius)) {
-        const AcGePoint3d mid = bend->getPoint();
-        if (std::unique_ptr<AcDb3dSolid> loft = pipeLoft(a->getPosition() + in * eA, in, ri,
-                                                         e->getPosition() - out * eE, out, ri, &mid)) {
-            drawSolid(draw, std::move(loft));
-            if (eA > kTiny)
-                drawSolid(draw, pipeCylinder(a->getPosition(), in * eA, ri));
-            if (eE > kTiny)
-                drawSolid(draw, pipeCylinder(e->getPosition(), -out * eE, ri));
-            return true;
-        }
-    }
+    // If no solid results, control falls through to the tube drawing below.
+    if ((stream.m_regenType == kAcGiForExplode || stream.m_bHlrActive) && drawInsulationSolids(stream, *bend, ri))
+        return true;
     const AcGeVector3d v = qenViewDirection(stream);
     const int mode = qenPartDisplayMode(stream);
     int m = 0;
@@ -524,12 +554,14 @@
     stream.calcSegments(S, bendRadius, bend->angle(), arcCount, arcStep);
     // The swept tube is used while the bend radius exceeds the insulated radius. Bend radius 100
     // with pipe radius 60 and insulation 40 fails that test, since 100 is not greater than 100,
-    // and a hide or shade command then gets the solid sector.
+    // and a hide or shade command then gets the solid sector. Explode and hidden line arrive here
+    // only when no solid resulted above.
     if (bendRadius > ri || stream.m_regenType != kAcGiHideOrShadeCommand) {
         drawRohrBogen(cache, draw, v, S, bend->bogenCenterpoint(), bend->normal(), bend->angle(), ri, arcCount,
                       arcStep, m, circleStep, 0, 1, 1);
     } else {
-        // The tight bend's sector; the cut planes lie beyond the sockets.
+        // The tight bend's sector for the command. Unlike the one in drawInsulationSolids, its
+        // centre is not shifted and the cut planes lie beyond the sockets.
         const double sA = bend->getRecordLengthAt(0) * u, sE = bend->getRecordLengthAt(1) * u;
         const AcGePoint3d cutA = S + a->getNormal() * (sA > kTiny ? sA : 0.0);
         const AcGePoint3d cutE = Ee + e->getNormal() * (sE > kTiny ? sE : 0.0);
